Two checks in the text row tests can pass when the behaviour they cover is broken. The cancelled size list is only tried after every letter already has the chosen size. Several clamped sizes typed into the size field are expected to equal the size left by the case before. Cancelling over mixed sizes should be covered, and each typed size should have to cause the change it expects.

The cancel check sits at the end of a test where the size field already shows "24". It sends choose(-1) and then only expects mttool.fontSize to be 24. If a cancelled list wrongly applied the tool's current size again, the tool would still hold 24 and the check would pass. It also looks at neither the letters nor the undo history, although its comment says that a cancelled list changes nothing.

The typed sizes have a similar weakness. The cases run "0", "-5" and "0.5" in a row, and all three expect 1. The "0" case leaves both the tool and the text at 1, so the next two start from the answer they are meant to produce. Suppose the field ignored "-5" completely: mttool.fontSize stays 1, runs[0].size stays 1, and both expectations hold. If the text is remade at 40 points and mttool.fontSize is set to 40 first, the same fault leaves 40 where 1 is expected, and the case fails. With a correct field, "-5" goes from 40 to 1 and passes.

For the cancelled list I prefer a separate test to more steps in the existing one. It can start from letters of 40, 20 and 40 points, open the list and cancel it at once, without depending on what an earlier choice left in the combobox. Applying any single size would then change at least one letter, and the field would stop being blank. I record the tool size and ctrlz.pos after the list has opened, so the comparison covers the cancel alone and assumes nothing about what opening does. The old check after "24" stays, because cancelling after a choice is still a valid case.

For the typed sizes, reordering the cases so that equal results never follow each other would also work, but the next person to add a row could easily bring the problem back. Resetting inside the loop makes every row independent of its position. I use makeText for this because its default size is 40 points, and I set mttool.fontSize beside it so that the tool and the layer agree before layoutBar runs. None of the typed cases expects 40, so each of them has to produce a real change. The existing expectation also reads only the first letter, so I check every run of the line, since the size is meant for the whole text layer.

The new test should pin down four things after a cancel: the tool's size, the undo position, the size of each letter and the blank size field. The letters are compared one by one with their index in the failure message, after an assertion that their number is unchanged, so a lost letter cannot lead to a read past the end. These are changes to test expectations only, and they rest on a cancel really being without effect, which the existing comment already states.

@@ -77,6 +77,26 @@
   EXPECT_EQ(mttool.fontSize, 24);
 }
 
+// The letters differ in size here, so a cancelled list that applied any size
+// would show in the letters and in the field.
+TEST_F(TextRow, ACancelledSizeListKeepsTheMixedSizesAndAddsNoUndoStep) {
+  const std::vector<float> sizes = {40, 20, 40};
+  makeText(0, L"Abc", sizes);
+  d().bundle.slots = {0};
+  d().currentLayer = 0;
+  ASSERT_TRUE(listOpened(kItemTextSize));
+  const float toolSize = mttool.fontSize;
+  const int pos = d().ctrlz.pos;
+  choose(-1);
+  EXPECT_EQ(mttool.fontSize, toolSize);
+  EXPECT_EQ(d().ctrlz.pos, pos);
+  const std::vector<_msubstr>& runs = layer(0).text.lines[0].runs;
+  ASSERT_EQ(runs.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(runs[i].size, sizes[i]) << i;
+  layoutBar();
+  EXPECT_EQ(wnd[kWndUp].edits[kEditTextSize].text, L" ");
+}
+
 // Sizes below 1 point became sizes of no glyphs: the field and the tool keep
 // every size within 1 to 1000.
 TEST_F(TextRow, TheSizeFieldKeepsSizesWithinOneTo1000) {
@@ -88,13 +108,17 @@
     float size;
   } cases[] = {{L"0", 1}, {L"-5", 1}, {L"0.5", 1}, {L"12.5", 12.5f}, {L"2000", 1000}};
   for (const auto& c : cases) {
+    // Every case starts from 40 points, a size none of them expects: the size
+    // the case before left could otherwise pass for the typed one.
+    makeText(0, L"Ab");
+    mttool.fontSize = 40;
     layoutBar();
     _edit& field = wnd[kWndUp].edits[kEditTextSize];
     field.startInput();
     field.text = c.typed;
     field.confirm();
     EXPECT_EQ(mttool.fontSize, c.size) << c.typed;
-    EXPECT_EQ(layer(0).text.lines[0].runs[0].size, c.size) << c.typed;
+    for (const _msubstr& r : layer(0).text.lines[0].runs) EXPECT_EQ(r.size, c.size) << c.typed;
   }
   mttool.fontSize = -3;
   mttool.onChangeFontSize();
